The help pane beside a tab page loses the reader's place when the window is resized. If the pane changes width, the text reflows under an unchanged scroll offset, so different lines appear. If the page becomes too small, the pane is dropped, and it later opens again at the start of the page's help topic, even if the reader had followed a link. Keep the text at the top of the pane in place through width changes, and reopen a dropped pane on the same help page at the same text. Activating a page should still bring back its own topic.

The file comment says that resizes go through OnSize, which opens or drops the pane. Dropping it means that DestroyHelpPane runs `delete m_helpPane`, and everything the browser knew goes with it: the address it was showing and how far it was scrolled. When ToggleHelpPane opens the pane again, CreateHelpPane makes a fresh browser whose location is empty. That differs from m_helpUrl, so the code navigates to m_helpUrl. A reader halfway down a page, or on a page reached through a link, is back at the topic just because the window was briefly small.

The same loss happens more quietly while the pane stays open. The pane is a QTextBrowser, so its text wraps to the viewport width, while the scroll bar holds a pixel offset. After a reflow that offset points at other text. Remembering the offset at the moment of the drop would therefore not be enough, because a window being dragged smaller passes through many widths first and the offset is already wrong by then.

Take a pane 400 pixels wide with its scroll bar at 1500, narrowed to 100 pixels. The text now needs roughly four times the height, so with the present lines offset 1500 shows something from about the first quarter of what came before it. If the pane is then dropped and reopened, GetLocationURL() is empty, Navigate gets the topic address, and a topic without an anchor shows its first line. With the new lines, the position of the character on the top line is recorded before the first reflow, say 6200. After each reflow the scroll bar moves to the line holding character 6200, and the reopened pane goes to that same character.

So the place I want to keep is an address plus a text position, not an address plus pixels. cursorForPosition at the viewport's top left corner gives the position, and cursorRect gives back the line's offset at any width. Position 0 stands for the very top of the page and always scrolls to 0. Without that rule, the document margin or a heading's top margin could be scrolled out of sight on a page nobody has scrolled.

The record has to be taken between the viewport getting its new size and the text being laid out again. The page's own resizeEvent is too late for pages that use Body, because there the outer layout resizes the pane before the page's handler runs. The pane's own resizeEvent is the right point: before the base call the document still has its old layout, and after it the new one. I therefore derive a small class from CWebBrowser2 inside this file and let CreateHelpPane construct it. The type of m_helpPane does not change, so callers of GetHelpPane get what they get now.

Recording afresh on every resize would drift. After a reflow, the line holding character 6200 may begin at 6188; recording that and reflowing again could give 6170, and a long drag would creep towards the start of the paragraph. The pane therefore remembers the scroll value it set last. If the scroll bar still has that value and the address is the same, the reader has not moved and the earlier position stands. A new position is taken only when one of the two differs.

Two details of the scroll area matter here. When the vertical scroll bar appears or goes during the base resizeEvent, the viewport is resized again inside that call. The offset may already have been clamped at that point, so a nested call must not record anything; m_resizing lets it pass straight to the base class while the outer call settles the place. When only the height changes, no text reflows, so that case goes straight to the base class as well, and a half-visible top line is not snapped into view.

QTextEdit may also lay out a long document in steps, in which case the scroll range is too short at first and setValue stops at the current maximum. For this I listen to rangeChanged and try again if the reader has not moved. The connection is queued on purpose, because rangeChanged can be emitted from within the document's layout or while Navigate is still loading, and asking for cursor rectangles there would re-enter the layout. By the time the queued call runs, a newly loaded page has a different address, so the old place is not applied to it.

The place must outlive the browser, so it belongs to the page. A data member would be the obvious home, but it would mean changing the class declaration for two values that matter only while no pane exists. Dynamic properties on the page hold them just as well. DestroyHelpPane stores the place there, and ToggleHelpPane reads it and clears it. The other candidate is hiding the browser instead of deleting it, but the file comment states that m_helpPane records whether the pane exists, and callers can test GetHelpPane() for null. I keep that meaning.

ToggleHelpPane now chooses between the remembered address and m_helpUrl. If there is none, as on the first opening, it behaves as it does today. RestorePlace comes after show(), since showing the pane on a visible page lets the layout give it its real size. It compares the address first: if the remembered page did not come up under the same address, the position means nothing and is ignored. Reopening a followed link relies on Navigate accepting what GetLocationURL returned. The existing comparison implies that round trip for the topic address, but for links it still has to be checked.

OnActivatePage needs a matching rule. With the pane open, it returns to m_helpUrl if another page is shown, and leaves the scroll position alone if the topic is already there. The tab control calls it when a page is selected, so a page selected while its pane is dropped should not come back later on some link from an earlier visit. I discard a remembered place whose address is not the topic's and keep one inside the topic, which is what an open pane does.

There is a useful side effect for topics that carry an anchor. Navigate runs before the new pane has its final width, so the offset chosen for the anchor can be wrong after the first real layout. Because the first resize records the text at the top and restores it, the anchor's text stays at the top of the pane.

Some things are deliberately not carried over. The browser's back and forward history and any text selection still go with the deleted pane. Restoring the history would mean replaying navigations, which is far more than keeping one's place needs. A position beyond the end of the document, possible if the help file has changed in the meantime, is limited to the last character so that QTextCursor does not reject it.

A test should show a page with a long help document, scroll the pane, note the character at the viewport's top left, and change the width several times, expecting that character to stay on the top line. It should then shrink the page until GetHelpPane() is null, enlarge it, and expect the same address and text after the events have been processed. Further cases are a followed link that survives a drop, the same link discarded when OnActivatePage runs in between, and an unscrolled page whose scroll bar stays at 0. The comparison should use text positions, since pixel offsets depend on the fonts of the machine.

@@ -4,6 +4,8 @@
  * OnSize, which opens or drops the pane. m_paneShown records whether the pane is wanted,
  * m_helpPane whether it exists; a page without m_helpTopic gets neither. Pages that call Body
  * share an outer layout with the pane, while the others place it at fixed coordinates.
+ * The reader's place in the help is a text position, so it survives the reflow of a resize; while
+ * the pane is dropped, the page keeps the place in two dynamic properties.
  */
 #include "app/tabs/TabPage.h"
 
@@ -11,6 +13,11 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <string>
 
 #include "app/help/WebBrowser2.h"
 #include "core/AppServices.h"
@@ -20,6 +27,104 @@
 #include "platform/Profile.h"
 #include "resources/ControlIds.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Where the reader is in the help: the address of the page shown and the text position on the top
+// line of the pane. Position 0 is the very top of the page, its margin included.
+struct HelpPlace {
+  std::string url;
+  int position = 0;
+};
+
+// The tab page keeps the place of a dropped pane here until the pane opens again.
+constexpr char kPlaceUrlProperty[] = "helpPlaceUrl";
+constexpr char kPlacePositionProperty[] = "helpPlacePosition";
+
+HelpPlace LoadPlace(const QObject* page) {
+  return {page->property(kPlaceUrlProperty).toString().toStdString(),
+          page->property(kPlacePositionProperty).toInt()};
+}
+
+// A place without an address removes both properties.
+void StorePlace(QObject* page, const HelpPlace& place) {
+  const bool known = !place.url.empty();
+  page->setProperty(kPlaceUrlProperty, known ? QVariant(QString::fromStdString(place.url)) : QVariant());
+  page->setProperty(kPlacePositionProperty, known ? QVariant(place.position) : QVariant());
+}
+
+// The help browser that holds the text on its top line in place when its width changes.
+class CPlaceKeepingPane : public CWebBrowser2 {
+public:
+  explicit CPlaceKeepingPane(QWidget* parent) : CWebBrowser2(parent) {
+    // A long document may be laid out in steps, so the range can be too short for the place at
+    // first. Queued, because the signal can come from within the layout or a page being loaded.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+          if (!ReaderMoved()) ScrollToPlace();
+        },
+        Qt::QueuedConnection);
+  }
+
+  HelpPlace CurrentPlace() {
+    if (ReaderMoved()) RecordPlace();
+    return m_place;
+  }
+
+  // Goes to a place recorded earlier; nothing when its page is not the one shown.
+  void RestorePlace(const HelpPlace& place) {
+    if (place.url != GetLocationURL()) return;
+    m_place = place;
+    ScrollToPlace();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A scroll bar that appears or goes during the base call resizes the viewport again; the outer
+    // call settles the place for both. A change of height alone reflows nothing.
+    if (m_resizing || event->size().width() == event->oldSize().width()) {
+      CWebBrowser2::resizeEvent(event);
+      return;
+    }
+    // The document still has its old layout here.
+    if (ReaderMoved()) RecordPlace();
+    m_resizing = true;
+    CWebBrowser2::resizeEvent(event);
+    m_resizing = false;
+    ScrollToPlace();
+  }
+
+private:
+  // Whether another page or another scroll value is shown than ScrollToPlace or RecordPlace left.
+  // While not, the recorded position stands: taking it anew after each reflow would let it drift.
+  bool ReaderMoved() const {
+    return m_place.url != GetLocationURL() || m_scroll != verticalScrollBar()->value();
+  }
+
+  void RecordPlace() {
+    m_scroll = verticalScrollBar()->value();
+    m_place.url = GetLocationURL();
+    m_place.position = m_scroll > 0 ? cursorForPosition(QPoint(0, 0)).position() : 0;
+  }
+
+  void ScrollToPlace() {
+    int target = 0;
+    if (m_place.position > 0) {
+      QTextCursor cursor(document());
+      cursor.setPosition(std::min(m_place.position, document()->characterCount() - 1));
+      target = verticalScrollBar()->value() + cursorRect(cursor).top();
+    }
+    verticalScrollBar()->setValue(target);
+    m_scroll = verticalScrollBar()->value();
+  }
+
+  HelpPlace m_place;
+  int m_scroll = 0;
+  bool m_resizing = false;
+};
+
+}  // namespace
 
 QString LngText(unsigned id) { return QString::fromUtf8(CLngString(id).GetText().c_str()); }
 
@@ -105,6 +210,9 @@
     SetToolTipsActive(show);
   else
     InitToolTips(show);
+  // An activated page starts at its own topic, so a place kept from a followed link is forgotten;
+  // a place within the topic stays, as it does in an open pane.
+  if (LoadPlace(this).url != m_helpUrl.GetText()) StorePlace(this, {});
   if (m_helpTopic && m_paneShown) {
     CreateHelpPane();
     if (m_helpPane && m_helpPane->GetLocationURL() != m_helpUrl.GetText())
@@ -124,7 +232,8 @@
 
 void CTABPage::CreateHelpPane() {
   if (!m_helpTopic || m_helpPane) return;
-  m_helpPane = new CWebBrowser2(this);
+  // DestroyHelpPane and ToggleHelpPane rely on this type.
+  m_helpPane = new CPlaceKeepingPane(this);
   SetControlId(m_helpPane, kIdcTabHelpPane);
   if (m_outer) {
     // The stretch moves from the controls to the pane, so the controls keep their preferred width
@@ -139,6 +248,7 @@
 }
 
 void CTABPage::DestroyHelpPane() {
+  if (m_helpPane) StorePlace(this, static_cast<CPlaceKeepingPane*>(m_helpPane)->CurrentPlace());
   delete m_helpPane;
   m_helpPane = nullptr;
   if (m_outer) {
@@ -157,8 +267,13 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CreateHelpPane();
   if (m_helpPane) {
-    if (m_helpPane->GetLocationURL() != m_helpUrl.GetText()) m_helpPane->Navigate(m_helpUrl.GetText());
+    const HelpPlace place = LoadPlace(this);
+    StorePlace(this, {});
+    const std::string url = place.url.empty() ? m_helpUrl.ToStdString() : place.url;
+    if (m_helpPane->GetLocationURL() != url) m_helpPane->Navigate(url);
     m_helpPane->show();
+    // After show, which lets the layout of a visible page give the pane its size.
+    if (!place.url.empty()) static_cast<CPlaceKeepingPane*>(m_helpPane)->RestorePlace(place);
   }
   QApplication::restoreOverrideCursor();
 }
